The player tests do not pin down how far the playback speed reaches. Nothing checks a speed changed while a record is playing, and the pause test runs without setting a speed. The tests should show that a wait already begun keeps its length, that later waits follow the new speed, and that a listener's pause lasts as asked at any speed. Otherwise a timing regression could pass unnoticed.

The player documents two rules about SpeedPercent: each recorded wait lasts its recorded milliseconds times the percentage, div 100, while Pause is not scaled. The pause test calls Pause(4000), drives the clock and expects PauseOver at 4001, but it sets no speed first. At the default of 100 a scaled pause and an unscaled one have the same length, so that check would still pass if Pause went through the scaling by mistake. The other open point is a speed that changes between two steps of a run, which can happen because the player returns to its host at every wait.

For the change during a run I use a record with three waits of 400 ms and two speed changes scheduled through During. The run starts at 100 percent, so the first wait ends at 401. At 100 the speed becomes 25, which must leave that wait alone and make the second one 100 ms, ending at 502. At 450, inside the second wait, the speed becomes 200, so the third wait lasts 800 ms and ends at 1303. The expected waits are therefore 400, 100 and 800. Changing the speed in both directions matters: a player that fixed the speed when the run began would give 400 three times, and one that rescaled the current wait would set an extra alarm or move its end.

I check the times of the messages as well as the recorded waits, because the waits only show what the player asked of the host, while the message times show when the notes actually sound. Each note-on is preceded by a note-off for the last note, even when that note has already ended. The six messages therefore fall at 0, 0, 401, 502, 502 and 1303. The extra millisecond per wait comes from the rule that a wait ends at the first millisecond past its time.

For the pause I extend the existing test instead of writing another one, since its listener already records the clock at each PauseOver. After the 4001 check, a loop sets the speed to 25 and then to 200 and pauses for 1000 ms each time, expecting the end at start + 1001. If the pause were scaled, it would end at start + 251 at 25 percent and at start + 2001 at 200 percent, so either speed exposes the mistake. Taking start from the clock keeps each pass independent of the one before, and clearing listener.over keeps each expectation to a single value.

The Abandon checks after the loop keep their meaning, because they look only at whether something is still scheduled, and the speed left at 200 does not affect that. The player itself needs no change: SetSpeedPercent only stores the value, and the scaling probably happens when a wait line is played, which is the behaviour these expectations describe.

@@ -51,6 +51,22 @@
   }
   EXPECT_EQ(notes.Channel(), 5);  // the record's settings stay in force after the run
   EXPECT_EQ(recorder.LineCount(), 11);
+}
+
+TEST_F(PlayerTest, ASpeedSetDuringARunScalesTheWaitsThatBeginAfterIt) {
+  Load({"yumekazeoto", "noteon_=60", "timer1_=400", "noteoff=60", "timer2_=400", "noteon_=62",
+        "timer1_=400", "noteoff=62"});
+  // Each change comes in the middle of a wait, which keeps the length it began with.
+  During(100, [&] { player.SetSpeedPercent(25); });
+  During(450, [&] { player.SetSpeedPercent(200); });
+  player.Run(1);
+  Drive();
+  EXPECT_EQ(waits, (std::vector<int>{400, 100, 800}));
+  // Off (nothing sounding) and on; off; off again and on; off.
+  std::vector<std::int64_t> times;
+  for (const auto& m : receiver->messages) times.push_back(m.first);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{0, 0, 401, 502, 502, 1303}));
+  EXPECT_FALSE(player.Busy());
 }
 
 TEST_F(PlayerTest, AnUnreadableNumberStopsTheRunWithTheConversionMessage) {
@@ -145,6 +161,16 @@
   EXPECT_TRUE(player.Busy());
   Drive();
   EXPECT_EQ(listener.over, (std::vector<std::int64_t>{4001}));
+  // The speed scales the record's waits, not the listener's pauses.
+  for (int speed : {25, 200}) {
+    SCOPED_TRACE(speed);
+    player.SetSpeedPercent(speed);
+    listener.over.clear();
+    const std::int64_t start = clock;
+    player.Pause(1000);
+    Drive();
+    EXPECT_EQ(listener.over, (std::vector<std::int64_t>{start + 1001}));
+  }
   player.Pause(1500);
   player.Abandon();
   EXPECT_FALSE(player.Busy());
